Three of the bridge tests try two configurations one after the other inside a single test: QoS 1 and 0, a large and a small buffer, writes off and on. When a fatal check fails in the first configuration, the second never runs, and neither can be run or reported alone. The second also inherits the simulation the first one used. Make every configuration a test of its own with a fresh environment and a readable name, keeping all present checks. Tests running in separate processes at the same time must not overwrite each other's session file.

Three tests here have the same shape: a for loop over two configurations, a SCOPED_TRACE that says which one is running, a body, and a call to FreshBroker at the end. The loops cover the QoS values "1" and "0", the overflow flag for the buffer size, and the allowed flag for writes. GoogleTest sees one test in each case, although two different claims about the bridge are being checked.

The first problem is what a fatal failure does. ASSERT_TRUE returns from the test body, not from the current loop iteration. If the bridge never reports "online" at QoS 1, the function returns and QoS 0 is never tried. The result is a single failed test that says nothing about the second configuration, and that missing half is exactly what one wants to know when narrowing down a fault.

The second problem is isolation. FreshBroker resets the subscriber and stops, wipes and restarts the broker, but it does not touch sim. The second round therefore talks to the simulation that the first round has already used. The writes test admits this in its comment: it picks 4242 and 1717 so that a value from one round cannot satisfy the other. That works, but the test has to defend itself against its own first half.

GoogleTest already offers the isolation I want, because it constructs a new fixture object for every test. The broker, sim and subscriber are members of the fixture, so a configuration that is a test of its own gets new ones. The Broker destructor stops mosquitto and removes its folder, so retained messages and the subscriber's stored session cannot survive into the next test. FreshBroker then has no purpose left, and I remove it instead of keeping a second way to reset things.

For the QoS and buffer tests I use value-parameterized tests. The body is the same for both values, and the parameter only selects an argument or, for the buffer, the final expectations. BridgeQosTest and BridgeBufferTest derive from BridgeTest and from WithParamInterface. This leaves BridgeTest itself without a parameter, so tests that need none can stay plain TEST_F tests.

The writes test is different. Its two rounds share only the start, the wait for a good value, a first publish to the set topic and the finish, while everything between that publish and the finish sits in an if and an else. A boolean parameter would keep that branch and its two stories in one body. Two plain tests read better: one starts the bridge with --allow-writes and expects the write to be carried out, the other starts it without extra arguments and expects the refusal. A few repeated lines are a fair price for that.

An alternative would be to keep the loops and move each body into a helper function, so that a fatal failure only leaves the helper. The second configuration would then run, but it would still share the simulation, it would still need the manual reset, and it could not be selected with a filter. It would treat one symptom and leave the others.

Take a concrete case: the bridge fails to come online with --qos 1 but works with --qos 0. Under the present loop, the first iteration fails at the wait for "online", the function returns, and the report is one failed test with a "QoS 1" trace. With the parameterized form, the report has two entries, ending in Qos1 and Qos0. The first fails and the second still runs to its end, which shows at once that only one quality of service is affected.

The names deserve some care. Without a name generator GoogleTest numbers the parameters, so the buffer cases would end in 0 and 1 and nobody would know which one is the small buffer. I give both instantiations a short lambda. It yields Qos1 and Qos0 for the strings, and LargeBuffer and SmallBuffer for false and true. These are valid name parts because they contain only letters and digits. They also take over the job of SCOPED_TRACE, which can go.

Once configurations are separate tests, it is natural to run them in separate processes at the same time, and there the session file gets in the way. Its path is TempDir() plus the fixed name "bridge-session.json", so two processes would write to the same file. One bridge could then probably read the server address of the other process's simulation. I put the process ID into the name: process 4711 uses bridge-session-4711.json and process 4712 uses bridge-session-4712.json, where today both use the same path.

A name that varies per process would leave a new file behind on each run, so TearDown now removes the file. A test that is skipped because mosquitto is missing may never have written it, and std::filesystem::remove simply returns false for a path that does not exist. Within a single process the tests run one after another, so sharing the name between them is harmless. The broker folder already carries the process ID in its name, so this follows an existing habit of these tests.

No check may get lost on the way. The QoS test keeps the duplicate count, the equality of c.in and c.out, the eleven topics and the payload pattern. The buffer test keeps the three-second outage, the order check and both sets of expectations about c.dropped. The writes tests keep the 4242 result, the refusal of "many", the message naming --allow-writes and the absence of 1717. I also keep the two distinct numbers, but the comment about the other round has to go, because it would no longer be true.

There are side effects that someone will notice. The names of these tests change, so a saved filter that spells out an old full name no longer matches. The parameterized tests also carry the instantiation name as a prefix, for example Qos/BridgeQosTest. Each configuration now has its own setup and teardown, which should cost about as much as the broker restart that FreshBroker performed. Broker::Wipe loses its use in these tests, but it belongs to the shared helper, so I leave it alone.

The existing expectations are the right measure of success, since the behaviour of the bridge is not in question. What I should confirm is that the test list shows two QoS entries, two buffer entries and two writes entries, and that each can be run alone through the filter. It is also worth starting two processes side by side, to see that each bridge reads its own session file and that the temporary directory is clean afterwards.

@@ -2,7 +2,9 @@
 // mosquitto broker, with outages of either side.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -43,6 +45,7 @@
     void TearDown() override {
         subscriber.reset();
         if (sim) sim->stop();
+        std::filesystem::remove(session);
     }
     // The bridge on a session of the ten Load items and Writable/Int, in a group of 100 ms.
     std::unique_ptr<ChildProcess> StartBridge(std::vector<std::string> extra = {}) {
@@ -60,16 +63,6 @@
                                          "sim",   "--flush-timeout", "30"};
         args.insert(args.end(), extra.begin(), extra.end());
         return std::make_unique<ChildProcess>(TAGSCOPE_BRIDGE_PATH, args);
-    }
-    // A broker and subscriber with nothing of an earlier round.
-    void FreshBroker() {
-        // The subscriber goes before the broker stops. Wipe clears what the broker kept, so a
-        // second round sees nothing of the first.
-        subscriber.reset();
-        broker.Stop();
-        broker.Wipe();
-        broker.Start();
-        subscriber = std::make_unique<Subscriber>(broker.Url(), "tagscope/#");
     }
     // Ends the bridge with SIGTERM; its closing status line's counts.
     struct Counts {
@@ -132,69 +125,77 @@
         return n;
     }
 
-    std::string session = ::testing::TempDir() + "bridge-session.json";
+    // Named after the process, so that test processes running side by side do not share it.
+    std::string session =
+        ::testing::TempDir() + "bridge-session-" + std::to_string(getpid()) + ".json";
     Broker broker;
     std::unique_ptr<velqor::xmldasim::Service> sim;
     std::unique_ptr<Subscriber> subscriber;
 };
 
-TEST_F(BridgeTest, EveryChangeArrivesOnceAndInOrderWithTheStateAroundIt) {
-    for (const char* qos : {"1", "0"}) {
-        SCOPED_TRACE(std::string("QoS ") + qos);
-        auto bridge = StartBridge({"--qos", qos});
-        ASSERT_TRUE(subscriber->WaitFor("tagscope/$state", "online"));
-        // Over 200 received messages means values are flowing before the bridge is stopped.
-        ASSERT_TRUE(velqor::test::WaitUntil([&] { return subscriber->Got().size() > 200; }, 30s));
-        const Counts c = Finish(*bridge);
-        // Delivery can trail the bridge's exit, so the test waits until the subscriber holds at
-        // least the bridge's out count.
-        ASSERT_TRUE(velqor::test::WaitUntil([&] { return CheckOrder() >= c.out; }, 10s));
-        size_t dups = 0;
-        ValuesByItem(&dups);
-        EXPECT_EQ(dups, 0u);
-        EXPECT_EQ(c.in, c.out);
-        EXPECT_EQ(CheckOrder(), c.in);
-        // Eleven item topics are expected: the ten Load items and Writable/Int.
-        EXPECT_EQ(ValuesByItem().size(), 11u);
-        const auto first = subscriber->Find("Load/Item00003", "\"type\":\"I4\"");
-        ASSERT_TRUE(first);
-        EXPECT_TRUE(std::regex_match(
-            first->payload,
-            std::regex(R"(\{"value":-?\d+,"quality":"good","qualityCode":192,)"
-                       R"("timestamp":"\d{4}-\d\d-\d\dT[0-9:.]{12}Z","type":"I4"\})")))
-            << first->payload;
-        FreshBroker();
-    }
-}
+// The parameter is the bridge's --qos.
+class BridgeQosTest : public BridgeTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BridgeQosTest, EveryChangeArrivesOnceAndInOrderWithTheStateAroundIt) {
+    auto bridge = StartBridge({"--qos", GetParam()});
+    ASSERT_TRUE(subscriber->WaitFor("tagscope/$state", "online"));
+    // Over 200 received messages means values are flowing before the bridge is stopped.
+    ASSERT_TRUE(velqor::test::WaitUntil([&] { return subscriber->Got().size() > 200; }, 30s));
+    const Counts c = Finish(*bridge);
+    // Delivery can trail the bridge's exit, so the test waits until the subscriber holds at
+    // least the bridge's out count.
+    ASSERT_TRUE(velqor::test::WaitUntil([&] { return CheckOrder() >= c.out; }, 10s));
+    size_t dups = 0;
+    ValuesByItem(&dups);
+    EXPECT_EQ(dups, 0u);
+    EXPECT_EQ(c.in, c.out);
+    EXPECT_EQ(CheckOrder(), c.in);
+    // Eleven item topics are expected: the ten Load items and Writable/Int.
+    EXPECT_EQ(ValuesByItem().size(), 11u);
+    const auto first = subscriber->Find("Load/Item00003", "\"type\":\"I4\"");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(std::regex_match(
+        first->payload,
+        std::regex(R"(\{"value":-?\d+,"quality":"good","qualityCode":192,)"
+                   R"("timestamp":"\d{4}-\d\d-\d\dT[0-9:.]{12}Z","type":"I4"\})")))
+        << first->payload;
+}
+
+INSTANTIATE_TEST_SUITE_P(Qos, BridgeQosTest, ::testing::Values("1", "0"),
+                         [](const auto& info) { return "Qos" + info.param; });
+
+// The parameter says whether the outage is to overflow the bridge's buffer.
+class BridgeBufferTest : public BridgeTest, public ::testing::WithParamInterface<bool> {};
 
 // A broker away for a few seconds: within the buffer every value arrives after it is back, in
 // order; beyond it the oldest go, and their number is published and logged.
-TEST_F(BridgeTest, ABrokerOutageLosesNothingWithinTheBufferAndCountsWhatItDrops) {
-    for (const bool overflow : {false, true}) {
-        SCOPED_TRACE(overflow ? "small buffer" : "large buffer");
-        // At 100 ms per change for each item, the three-second outage yields far more values than
-        // a buffer of 20 can hold and far fewer than 100000.
-        auto bridge = StartBridge({"--buffer", overflow ? "20" : "100000"});
-        ASSERT_TRUE(subscriber->WaitFor("tagscope/$state", "online"));
-        ASSERT_TRUE(velqor::test::WaitUntil([&] { return subscriber->Got().size() > 30; }, 30s));
-        broker.Stop();
-        std::this_thread::sleep_for(3s);  // about 300 changes kept or dropped meanwhile
-        broker.Start();
-        ASSERT_TRUE(velqor::test::WaitUntil([&] { return subscriber->Got().size() > 400; }, 30s));
-        const Counts c = Finish(*bridge);
-        // Everything not counted as dropped must arrive, in order; with the large buffer that is
-        // every value.
-        ASSERT_TRUE(velqor::test::WaitUntil([&] { return CheckOrder() >= c.in - c.dropped; }, 20s));
-        EXPECT_EQ(CheckOrder(), c.in - c.dropped);
-        if (overflow) {
-            EXPECT_GT(c.dropped, 0u);
-            EXPECT_TRUE(subscriber->Find("tagscope/$dropped", std::to_string(c.dropped)));
-        } else {
-            EXPECT_EQ(c.dropped, 0u);
-        }
-        FreshBroker();
-    }
-}
+TEST_P(BridgeBufferTest, ABrokerOutageLosesNothingWithinTheBufferAndCountsWhatItDrops) {
+    const bool overflow = GetParam();
+    // At 100 ms per change for each item, the three-second outage yields far more values than
+    // a buffer of 20 can hold and far fewer than 100000.
+    auto bridge = StartBridge({"--buffer", overflow ? "20" : "100000"});
+    ASSERT_TRUE(subscriber->WaitFor("tagscope/$state", "online"));
+    ASSERT_TRUE(velqor::test::WaitUntil([&] { return subscriber->Got().size() > 30; }, 30s));
+    broker.Stop();
+    std::this_thread::sleep_for(3s);  // about 300 changes kept or dropped meanwhile
+    broker.Start();
+    ASSERT_TRUE(velqor::test::WaitUntil([&] { return subscriber->Got().size() > 400; }, 30s));
+    const Counts c = Finish(*bridge);
+    // Everything not counted as dropped must arrive, in order; with the large buffer that is
+    // every value.
+    ASSERT_TRUE(velqor::test::WaitUntil([&] { return CheckOrder() >= c.in - c.dropped; }, 20s));
+    EXPECT_EQ(CheckOrder(), c.in - c.dropped);
+    if (overflow) {
+        EXPECT_GT(c.dropped, 0u);
+        EXPECT_TRUE(subscriber->Find("tagscope/$dropped", std::to_string(c.dropped)));
+    } else {
+        EXPECT_EQ(c.dropped, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffer, BridgeBufferTest, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "SmallBuffer" : "LargeBuffer");
+});
 
 TEST_F(BridgeTest, AServerOutageSaysNotConnectedOnceAndValuesFollowItsReturn) {
     auto bridge = StartBridge();
@@ -226,31 +227,28 @@
     }
 }
 
-TEST_F(BridgeTest, WritesFromSetTopicsOnlyWhenAllowed) {
+TEST_F(BridgeTest, WritesFromSetTopicsAreCarriedOutWhenAllowed) {
     const std::string set = std::string(kTopic) + "Writable/Int/set";
-    for (const bool allowed : {false, true}) {
-        SCOPED_TRACE(allowed ? "--allow-writes" : "writes off");
-        auto bridge = StartBridge(allowed ? std::vector<std::string>{"--allow-writes"}
-                                          : std::vector<std::string>{});
-        ASSERT_TRUE(subscriber->WaitFor("Writable/Int", "\"good\""));
-        // Each round writes a different value, so a value from the other round cannot satisfy this
-        // round's check.
-        subscriber->Publish(set, allowed ? "4242" : "1717");
-        if (allowed) {
-            ASSERT_TRUE(subscriber->WaitFor("Writable/Int/set/result", "{\"ok\":true}"));
-            EXPECT_TRUE(subscriber->WaitFor("Writable/Int", "\"value\":4242"));
-            // A value the item's type cannot take is refused with the reason.
-            subscriber->Publish(set, "\"many\"");
-            EXPECT_TRUE(subscriber->WaitFor("Writable/Int/set/result", "cannot"));
-        } else {
-            EXPECT_TRUE(subscriber->WaitFor("Writable/Int/set/result", "--allow-writes"));
-            // Find checks only what has already arrived, which includes the refusal's result
-            // message awaited just above.
-            EXPECT_FALSE(subscriber->Find("Writable/Int", "\"value\":1717"));
-        }
-        Finish(*bridge);
-        FreshBroker();
-    }
+    auto bridge = StartBridge({"--allow-writes"});
+    ASSERT_TRUE(subscriber->WaitFor("Writable/Int", "\"good\""));
+    subscriber->Publish(set, "4242");
+    ASSERT_TRUE(subscriber->WaitFor("Writable/Int/set/result", "{\"ok\":true}"));
+    EXPECT_TRUE(subscriber->WaitFor("Writable/Int", "\"value\":4242"));
+    // A value the item's type cannot take is refused with the reason.
+    subscriber->Publish(set, "\"many\"");
+    EXPECT_TRUE(subscriber->WaitFor("Writable/Int/set/result", "cannot"));
+    Finish(*bridge);
+}
+
+TEST_F(BridgeTest, WritesFromSetTopicsAreRefusedByDefault) {
+    auto bridge = StartBridge();
+    ASSERT_TRUE(subscriber->WaitFor("Writable/Int", "\"good\""));
+    subscriber->Publish(std::string(kTopic) + "Writable/Int/set", "1717");
+    EXPECT_TRUE(subscriber->WaitFor("Writable/Int/set/result", "--allow-writes"));
+    // Find checks only what has already arrived, which includes the refusal's result message
+    // awaited just above.
+    EXPECT_FALSE(subscriber->Find("Writable/Int", "\"value\":1717"));
+    Finish(*bridge);
 }
 
 }  // namespace
